The summary line gives the longest time past each screen's first frame, but not which frame that was. Unless it is also the longest frame overall, the reader has to search the frame-times file for it, and a run with one hitch looks the same as a run with several close to it. Please have the summary line end with the slowest of those frames, up to three, slowest first, each with its frame number, time and screen index. Everything the line says today should stay as it is. When no such frame exists, nothing is appended.

The summary line closes with the longest time past each screen's first frame and its ratio to the median. That is the figure that matters for smoothness, because a frame that opens a screen is expected to be slow. Yet the line gives only a duration for it. The arguments passed to `snprintf` include `s.longestFrame`, which locates the overall longest frame, but there is no counterpart for `s.longestSettledMs`.

The cause is in the loop of `Summarise`. It keeps `settled` as a bare running maximum through `std::max`, so the index of the frame that set it is lost at once. The neighbouring branch for `longest` does store `i + 1`. Even with an index for `settled`, a single maximum could not show whether the hitch happened once or repeatedly.

Take frames of 50, 10, 10, 45, 10 and 44 ms, all on screen 1. Today the settled part reports a longest of 45.000 ms, while the overall longest is frame 1 with 50 ms. Nothing points to frame 4, and nothing hints that frame 6 took 44 ms. With the new ending the line goes on with "; slowest of those: frame 4 (45.000 ms, screen 1), frame 6 (44.000 ms, screen 1), frame 2 (10.000 ms, screen 1)". Two hitches and then a normal frame are visible at a glance.

The obvious alternative is a `longestSettledFrame` field in `Summary`, next to `longestFrame`. That means changing the struct in the header, and it would still name only one frame. The details are needed only as text, so I derive them from `frames_` while building the line and leave `Summary` as it is. Three entries are enough to tell a lone spike from a pattern, and they keep the output readable as one line. The number sits in a named constant, `kSlowestShown`, so it is easy to adjust.

The ranking must use the same rule for "settled" as the maximum does, otherwise the first entry could disagree with `longestSettledMs`. I therefore move the `firstOfScreen` condition into a small function, `OpensScreen`, and call it from both places. It is the same test as before: index 0, or a screen that differs from the previous frame's. The comment with 50, 10, 40 and 12 still describes the result correctly.

`SlowestSettled` collects the indices of the settled frames and uses `std::partial_sort` to bring the slowest to the front. It works on indices rather than on the sorted times in `Summarise`, because those times have lost both position and screen. Equal times are ordered by index, so the earlier frame wins. That matches how `longestFrame` treats ties, where the strict comparison keeps the first one, and it makes the output deterministic, which `partial_sort` alone would not guarantee. In the example above it explains why frame 2 is listed rather than frame 3 or frame 5.

The new text has to show milliseconds from a microsecond count, which `Summarise` already does in three places with a cast and a division by 1e3. I put that into `ToMillis` beside `ToMicros` and use it for `p99Ms`, `longestMs` and `longestSettledMs` as well as for the list. The arithmetic is identical, so those figures do not change, and the first listed time prints exactly like the settled longest. The median keeps its own division, because it is already a `double` that may lie halfway between two counts.

The new text goes at the very end, after the ratio, so everything printed before it keeps its wording and order. `App.cpp` prints the whole string with `printf` and a newline when `options_.summary` is set, so it needs no change. Anyone comparing the complete line would see a difference, but that is the purpose of the request. I build the ending as a `std::string` instead of extending the existing format, so the list does not compete for space in the `line` buffer, and a varying number of entries needs no placeholder values.

There are a few edge cases. If each frame opens a screen, as with a single frame or a screen that changes on every frame, `SlowestSettled` returns no indices and the appended text is empty. With one or two settled frames, `std::min` limits the list to what exists. A settled frame of 0 microseconds is still listed, since it is a real record. A screen index of -1, which `App.cpp` records when there is no UI manager instance, is printed as -1, the same value that `Record` received.

For the frames 50, 10, 40 and 12 ms on screens 1, 1, 2 and 2, the settled figure today is 12.000 ms, and the ratio to the median of 26 ms prints as 0.5x. The line now continues with "; slowest of those: frame 4 (12.000 ms, screen 2), frame 2 (10.000 ms, screen 1)". Frames 1 and 3 are absent although they are the slowest of the run, because each of them opens a screen.

A test should pin down that second example, since it covers the exclusion, the ordering, the 1-based numbers and the screen index together. Further cases worth having are more than three settled frames with a tie at the cut-off, and a run with a single frame, where the line should still end with the ratio. The existing test expects an empty recorder to give exactly "frames: 0", and that still holds, because `SummaryLine` returns before the new text is added when there are no frames.

@@ -1,6 +1,7 @@
 /*
  * Collects one wall time and screen index per frame, then works out the figures from a sorted
- * copy, so the recorded order stays intact for the file and for finding screen changes.
+ * copy, so the recorded order stays intact for the file, for finding screen changes and for
+ * numbering the slow frames that the summary line names.
  */
 #include "app/FrameTimes.h"
 
@@ -15,6 +16,10 @@
   return static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1e6));
 }
 
+double ToMillis(std::int64_t micros) {
+  return static_cast<double>(micros) / 1e3;
+}
+
 // Nearest-rank percentile of sorted values; p in (0, 100].
 std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double p) {
   // Of 150 values, p 99 gives 148.5, so rank 149 at index 148. The list must not be empty.
@@ -22,6 +27,43 @@
   auto rank = static_cast<size_t>(std::ceil(p / 100.0 * n));
   rank = std::clamp<size_t>(rank, 1, sorted.size());
   return sorted[rank - 1];
+}
+
+// How many of the slowest settled frames the summary line names.
+constexpr size_t kSlowestShown = 3;
+
+// True for the run's first frame and for every frame whose screen differs from the frame before.
+bool OpensScreen(const std::vector<FrameTimes::Frame>& frames, size_t i) {
+  return i == 0 || frames[i - 1].screen != frames[i].screen;
+}
+
+// Indices of the slowest frames that do not open a screen, slowest first, at most `count`.
+std::vector<size_t> SlowestSettled(const std::vector<FrameTimes::Frame>& frames, size_t count) {
+  std::vector<size_t> slowest;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (!OpensScreen(frames, i)) slowest.push_back(i);
+  const auto end = slowest.begin() + std::min(count, slowest.size());
+  // Equal times put the earlier frame first, as longestFrame does.
+  std::partial_sort(slowest.begin(), end, slowest.end(), [&frames](size_t a, size_t b) {
+    if (frames[a].micros != frames[b].micros) return frames[a].micros > frames[b].micros;
+    return a < b;
+  });
+  slowest.erase(end, slowest.end());
+  return slowest;
+}
+
+// The end of the summary line, such as "; slowest of those: frame 4 (12.000 ms, screen 2)".
+// Empty when every frame opens a screen.
+std::string SlowestSettledText(const std::vector<FrameTimes::Frame>& frames) {
+  std::string text;
+  for (const size_t i : SlowestSettled(frames, kSlowestShown)) {
+    char item[128];
+    std::snprintf(item, sizeof item, "%s frame %zu (%.3f ms, screen %d)",
+                  text.empty() ? "; slowest of those:" : ",", i + 1, ToMillis(frames[i].micros),
+                  frames[i].screen);
+    text += item;
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,17 +93,16 @@
     }
     // Times 50, 10, 40, 12 on screens 1, 1, 2, 2 give a longest of 50 but a settled longest of 12,
     // as 50 and 40 each open a screen.
-    const bool firstOfScreen = i == 0 || frames_[i - 1].screen != f.screen;
-    if (!firstOfScreen) settled = std::max(settled, f.micros);
+    if (!OpensScreen(frames_, i)) settled = std::max(settled, f.micros);
   }
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
   const double median = n % 2 ? static_cast<double>(sorted[n / 2])
                               : (static_cast<double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2;
   s.medianMs = median / 1e3;
-  s.p99Ms = static_cast<double>(Percentile(sorted, 99)) / 1e3;
-  s.longestMs = static_cast<double>(longest) / 1e3;
-  s.longestSettledMs = static_cast<double>(settled) / 1e3;
+  s.p99Ms = ToMillis(Percentile(sorted, 99));
+  s.longestMs = ToMillis(longest);
+  s.longestSettledMs = ToMillis(settled);
   return s;
 }
 
@@ -76,7 +117,7 @@
                 "past each screen's first frame: longest %.3f ms (%.1fx the median)",
                 s.frames, s.medianMs, s.p99Ms, s.longestMs, s.longestFrame, s.longestSettledMs,
                 ratio);
-  return line;
+  return line + SlowestSettledText(frames_);
 }
 
 bool FrameTimes::WriteFile(const std::string& path, std::string* error) const {
